A mistyped or zero ZOVI_CAMPANHA_ENSAIOS leaves the kill campaign without a single seed, and a mistyped ZOVI_CAMPANHA_SEMENTE silently becomes seed 0. Such settings should fail the test with a message showing both values, and an empty variable should count as unset.

Sementes() reads both variables with qEnvironmentVariableIntValue and ignores whether the conversion worked. That function returns 0 for text that is not an integer, so a typo in ZOVI_CAMPANHA_ENSAIOS gives ensaios the value 0 and the loop appends nothing. Campanha() accepts the empty list and goes on to Prepara() and the two whole runs. With no seed there is no kill to try, so the test probably passes without having tested the one thing it exists for. A bad ZOVI_CAMPANHA_SEMENTE is quieter still: the campaign runs, but from seed 0, which misleads anyone trying to repeat a particular failing seed.

I use the ok flag of qEnvironmentVariableIntValue and let Sementes() return an empty list when either conversion fails. A count of zero or below already yields an empty list through the loop bound, so one assertion at the top of Campanha() covers both situations. It comes before Prepara(), so a wrong setting fails before the fixture is built. Falling back to the defaults on bad text would keep the campaign running, but it would hide the typo just as the present code does.

With ZOVI_CAMPANHA_ENSAIOS set to "1OO", typed with letters, the present code produces no seeds; the new code fails and prints that text. With ZOVI_CAMPANHA_SEMENTE set to "4x" and the count unset, today's seeds start at 0, whereas the new code stops the test. An empty string is a different case, because a script may well pass on a variable it never filled. I treat it as unset, so an empty count gives EnsaiosPadrao instead of 0 and an empty seed gives 1 instead of 0.

Negative first seeds are integers and remain accepted. A deliberate count of 0 now fails, which is right for a campaign that promises kills. Unset variables still give EnsaiosPadrao seeds starting at 1, so the default run keeps its seeds. The assertion itself is the check here, and running with a bad count and then with a bad seed is enough to exercise it.

@@ -363,6 +363,12 @@
     // The seeded trials of one operation: its span measured by runs without a kill, whose
     // outcome is the complete new declaration; then kills spread over the span.
     void Campanha(Operacao op, QList<int> sementes) {
+        // Without a seed nothing would be killed and the campaign would pass untried.
+        ASSERT_FALSE(sementes.isEmpty())
+            << "no seeds to try: " << VarEnsaios << "='"
+            << qEnvironmentVariable(VarEnsaios).toStdString() << "' (an integer from 1), "
+            << VarSemente << "='" << qEnvironmentVariable(VarSemente).toStdString()
+            << "' (an integer)";
         Prepara();
         ASSERT_TRUE(preparo);
         // Two whole runs: the second, warm, gives the span; both end in the same declaration.
@@ -420,15 +426,20 @@
         return std::uniform_int_distribution<qint64>(0, duracao)(gerador);
     }
 
-    // The seeds of the campaign: ZOVI_CAMPANHA_ENSAIOS of them (25 unless set) from
-    // ZOVI_CAMPANHA_SEMENTE (1 unless set).
+    // The seeds of the campaign: ZOVI_CAMPANHA_ENSAIOS of them (25 when unset or empty) from
+    // ZOVI_CAMPANHA_SEMENTE (1 when unset or empty); none when either is not an integer.
     static QList<int> Sementes() {
-        const int ensaios = qEnvironmentVariableIsSet(VarEnsaios)
-                                ? qEnvironmentVariableIntValue(VarEnsaios)
-                                : EnsaiosPadrao;
-        const int primeira =
-            qEnvironmentVariableIsSet(VarSemente) ? qEnvironmentVariableIntValue(VarSemente) : 1;
+        bool ensaiosValidos = true;
+        bool sementeValida = true;
+        const int ensaios = qEnvironmentVariableIsEmpty(VarEnsaios)
+                                ? EnsaiosPadrao
+                                : qEnvironmentVariableIntValue(VarEnsaios, &ensaiosValidos);
+        const int primeira = qEnvironmentVariableIsEmpty(VarSemente)
+                                 ? 1
+                                 : qEnvironmentVariableIntValue(VarSemente, &sementeValida);
         QList<int> sementes;
+        if (!ensaiosValidos || !sementeValida)
+            return sementes;
         for (int i = 0; i < ensaios; ++i)
             sementes.append(primeira + i);
         return sementes;
